The OpenCV tests of the virtual camera check YUYV only at 640x480, while their size-change cases all run in BGR24. A mistake in the device's YUYV row or buffer layout at another size would therefore pass unnoticed. Size changes should also be checked on a running YUYV stream: a smaller size, one below the minimum and one above the maximum, with frames compared both converted and raw. The tests should also show that switching between YUYV and BGR24 keeps the chosen size, and that reopening a capture brings back BGR24 at 640x480.

The size-change test opens a capture, reads once so that a stream is running, sets a width and a height, and then compares two reads with the gradient pattern. It builds its expected frames with gradient_bgr_frame and finally requires last_format to report V4L2_PIX_FMT_BGR24. A SizeCase holds a name, a requested size and a delivered size, so nothing in a case can ask for another pixel format. Every size in that suite is therefore exercised in BGR24.

YUYV appears in DeliversYuyvConvertedAndRaw, where both the converted and the raw comparison use kOpenCvDefaultSize, which is 640x480. Pixel format and size are thus each covered, but their combination is not. That combination matters because a YUYV frame takes two bytes per pixel and a BGR24 frame takes three, so the row length and buffer length depend on both values. Code that computes one of them from a stale size or a stale format could still look right at 640x480.

The request for 8x4 is a good example. Today the BelowMinimum case expects 16x16 and compares BGR frames, which hold 768 bytes each. With YUYV the same request should also give 16x16, but a frame then holds 512 bytes. No present check looks at those 512 bytes, so a device that kept a row of 48 bytes instead of 32 after the restart would not be caught here.

I give SizeCase a fourcc member whose default is V4L2_PIX_FMT_BGR24. The existing cases keep their three initialisers and their meaning, and a YUYV case only has to name its format. The test body then handles both formats, so the checks on the reported size, on the restarted frame numbers and on the device's own record are shared.

The alternative is to cross the list of sizes with a list of formats. I decide against it because of the odd width. In YUYV a pair of neighbouring pixels shares its chroma samples, and the control interface does not say what the device makes of a width such as 641 in that format. An expectation for it would be a guess, so the YUYV list has three sizes with even delivered widths: 320x240, 16x16 and 3840x2160.

The order of calls in the test matters. For a YUYV case I set CAP_PROP_FOURCC before the first read, so the stream that the size change interrupts is already a YUYV stream. For a BGR24 case I do not set the format at all. Those cases currently show that OpenCV arrives at BGR24 without being told, and asking for it explicitly would weaken that check.

The expected pixels need one small helper, converted_frame, which takes a size, a fourcc and a frame number. For BGR24 it returns the gradient frame directly. For YUYV it builds the raw gradient frame and runs it through cv::cvtColor with COLOR_YUV2BGR_YUYV. DeliversYuyvConvertedAndRaw already does that conversion inline, so I let it call the helper too. Its expectation stays the same: frame 1 at the default size through the same conversion.

Comparing only converted frames would leave a weakness, because colour conversion rounds and clamps, and some wrong bytes could map to the same BGR value. After the two converted reads, a YUYV case therefore switches CAP_PROP_CONVERT_RGB off and compares a third read with gradient_yuyv_frame. This is the same step that DeliversYuyvConvertedAndRaw already takes in the middle of its stream. I do it after the size change, so the test makes no assumption about whether the conversion setting survives a restart.

For the 8x4 request the raw comparison can be worked out by hand. The third read shows frame 3 at 16x16. In row 5, the pixel in column 0 has luma 0 and chroma 5, because even columns carry the row number. The pixel in column 1 has luma 1 and chroma 3, because odd columns carry the frame number. A wrong row length shifts these values, and a stream that did not restart at frame 0 shows up in the odd chroma bytes.

The closing checks of the size test become specific to the case. The format in last_format is compared with c.fourcc instead of a fixed BGR24, and the format that OpenCV reports through CAP_PROP_FOURCC is compared with the same value. For the existing cases c.fourcc is BGR24, so the check on the device's record demands exactly what it demands now. For a YUYV case it shows that setting a size does not silently put the stream back to BGR24.

The opposite direction needs its own test. ChangingTheFormatKeepsTheSize sets 320x240, reads once, and then switches to YUYV and back to BGR24. After each switch it checks the reported width and height, the device's record and the pixels of the next read. That read must show frame 1, since each switch restarts the stream and OpenCV drops frame 0. Going back to BGR24 is worth the second pass, because there the frame size grows again from two to three bytes per pixel.

Reopening is the remaining place where format and size meet. ReopeningRestoresTheDefaultFormatAndSize streams YUYV at 320x240, releases the capture and opens it again with the same object. OpenCV most likely builds a fresh backend object for each open, so neither setting should carry over. The test expects 640x480 in BGR24 both from OpenCV and from the device, and then compares frame 1. If the device kept state from the previous descriptor, the format record or the pixels would show it.

I keep the YUYV sizes in a separate instantiation called YuyvSizes. The case names can then repeat Smaller, BelowMinimum and AboveMaximum, because the instantiation prefix already tells the two formats apart in the output. The existing names under Sizes stay as they are, so any filter that selects them still works. The largest YUYV frame, at 3840x2160, is about 16.6 MB, which is less than the BGR24 frame of the same size that the suite already compares.

The surrounding comments need a little care as well. The overview says which values the parameterised suites vary, and it now has to mention the pixel format. The comment on the device's record names BGR24, which is no longer true for every case, so it refers to the format of the case instead. All of this uses calls that the tests already make, and it expects nothing new from the device beyond what its pattern and its control interface already state.

@@ -17,9 +17,19 @@
 // compares frames with same_pixels against the gradient frames built in expected_frames.h. OpenCV
 // discards the first frame after STREAMON, so its k-th read is compared with gradient frame k and
 // the device's frame counters run one ahead of the reads. Parameterised suites vary the API passed
-// to OpenCV, the requested size and whether a first capture is already streaming.
+// to OpenCV, the requested size with the pixel format it is set in, and whether a first capture is
+// already streaming.
 // kOpenCvDefaultSize is the size OpenCV sets when the caller sets none.
 const cv::Size kOpenCvDefaultSize(640, 480);
+
+// Gradient frame `frame` as a read shows it while OpenCV converts to BGR, its default: a BGR24
+// stream arrives unchanged, a YUYV stream goes through OpenCV's own conversion.
+cv::Mat converted_frame(cv::Size size, std::uint32_t fourcc, std::uint64_t frame) {
+  if (fourcc == V4L2_PIX_FMT_BGR24) return gradient_bgr_frame(size, frame);
+  cv::Mat converted;
+  cv::cvtColor(gradient_yuyv_frame(size, frame), converted, cv::COLOR_YUV2BGR_YUYV);
+  return converted;
+}
 
 class VirtualCameraOpenCvTest : public VirtualCameraTest {
  protected:
@@ -60,6 +70,8 @@
   const char* name;
   cv::Size requested;
   cv::Size delivered;
+  // The format streaming when the size is set; OpenCV picks BGR24 when the caller sets none.
+  std::uint32_t fourcc = V4L2_PIX_FMT_BGR24;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +83,10 @@
   const SizeCase& c = GetParam();
   cv::VideoCapture capture(0, cv::CAP_V4L2);
   ASSERT_TRUE(capture.isOpened());
+  // BGR24 is left for OpenCV to choose, so those cases also check its default.
+  if (c.fourcc != V4L2_PIX_FMT_BGR24) {
+    ASSERT_TRUE(capture.set(cv::CAP_PROP_FOURCC, c.fourcc));
+  }
   // One read first, so the size change below happens on a running stream and forces OpenCV to
   // restart it.
   read(capture);
@@ -82,14 +98,22 @@
   for (int k = 1; k <= 2; ++k) {
     // The restarted stream counts from frame 0 again, so once OpenCV drops that frame the reads
     // show frames 1 and 2 at the delivered size.
-    EXPECT_TRUE(same_pixels(read(capture), gradient_bgr_frame(c.delivered, k))) << "read " << k;
-  }
+    EXPECT_TRUE(same_pixels(read(capture), converted_frame(c.delivered, c.fourcc, k)))
+        << "read " << k;
+  }
+  if (c.fourcc == V4L2_PIX_FMT_YUYV) {
+    // The conversion rounds, so the third read compares the device's own bytes as well.
+    ASSERT_TRUE(capture.set(cv::CAP_PROP_CONVERT_RGB, 0));
+    EXPECT_TRUE(same_pixels(read(capture), gradient_yuyv_frame(c.delivered, 3))) << "raw read";
+  }
+  // Setting the size leaves the format alone.
+  EXPECT_EQ(static_cast<std::uint32_t>(capture.get(cv::CAP_PROP_FOURCC)), c.fourcc);
   std::uint32_t width = 0, height = 0, fourcc = 0;
-  // The device's own record of the last format set confirms that OpenCV's request reached it, as
-  // BGR24 at the delivered size.
+  // The device's own record of the last format set confirms that OpenCV's request reached it, in
+  // the case's format at the delivered size.
   ASSERT_EQ(vcam.last_format(0, &width, &height, &fourcc), 0);
   EXPECT_EQ(cv::Size(width, height), c.delivered);
-  EXPECT_EQ(fourcc, std::uint32_t{V4L2_PIX_FMT_BGR24});
+  EXPECT_EQ(fourcc, c.fourcc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtualCameraOpenCvSizeTest,
@@ -98,6 +122,14 @@
                                            SizeCase{"BelowMinimum", {8, 4}, {16, 16}},
                                            SizeCase{"AboveMaximum", {5000, 3000}, {3840, 2160}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Even widths only: in YUYV a pair of pixels shares its chroma samples.
+INSTANTIATE_TEST_SUITE_P(
+    YuyvSizes, VirtualCameraOpenCvSizeTest,
+    ::testing::Values(SizeCase{"Smaller", {320, 240}, {320, 240}, V4L2_PIX_FMT_YUYV},
+                      SizeCase{"BelowMinimum", {8, 4}, {16, 16}, V4L2_PIX_FMT_YUYV},
+                      SizeCase{"AboveMaximum", {5000, 3000}, {3840, 2160}, V4L2_PIX_FMT_YUYV}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VirtualCameraOpenCvTest, TakesTheSizeASmallerSensorAdjustsTo) {
   // Caps the largest size device 0 accepts, so OpenCV's 640x480 request at open is lowered to
@@ -221,17 +253,58 @@
   ASSERT_EQ(vcam.last_format(0, nullptr, nullptr, &fourcc), 0);
   EXPECT_EQ(fourcc, std::uint32_t{V4L2_PIX_FMT_YUYV});
 
-  cv::Mat converted;
   // By default OpenCV converts YUYV to BGR, so the expected frame is the device's YUYV gradient
   // frame 1 run through the same conversion.
-  cv::cvtColor(gradient_yuyv_frame(kOpenCvDefaultSize, 1), converted, cv::COLOR_YUV2BGR_YUYV);
-  EXPECT_TRUE(same_pixels(read(capture), converted));
+  EXPECT_TRUE(
+      same_pixels(read(capture), converted_frame(kOpenCvDefaultSize, V4L2_PIX_FMT_YUYV, 1)));
 
   // Turning off conversion makes the next read, frame 2, return the YUYV bytes unchanged.
   ASSERT_TRUE(capture.set(cv::CAP_PROP_CONVERT_RGB, 0));
   const cv::Mat raw = read(capture);
   EXPECT_TRUE(same_pixels(raw, gradient_yuyv_frame(kOpenCvDefaultSize, 2)))
       << "without conversion OpenCV hands over the buffer's bytes, two per pixel";
+}
+
+TEST_F(VirtualCameraOpenCvTest, ChangingTheFormatKeepsTheSize) {
+  const cv::Size size(320, 240);
+  cv::VideoCapture capture(0, cv::CAP_V4L2);
+  ASSERT_TRUE(capture.isOpened());
+  ASSERT_TRUE(capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width));
+  ASSERT_TRUE(capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height));
+  // One read first, so that the first switch, like the second, meets a running stream.
+  read(capture);
+  for (const std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
+    SCOPED_TRACE(format == V4L2_PIX_FMT_YUYV ? "to YUYV" : "back to BGR24");
+    ASSERT_TRUE(capture.set(cv::CAP_PROP_FOURCC, format));
+    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), size.width);
+    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), size.height);
+    std::uint32_t width = 0, height = 0, fourcc = 0;
+    ASSERT_EQ(vcam.last_format(0, &width, &height, &fourcc), 0);
+    EXPECT_EQ(cv::Size(width, height), size);
+    EXPECT_EQ(fourcc, format);
+    // Each switch restarts the stream, and OpenCV drops its frame 0 again.
+    EXPECT_TRUE(same_pixels(read(capture), converted_frame(size, format, 1)));
+  }
+}
+
+TEST_F(VirtualCameraOpenCvTest, ReopeningRestoresTheDefaultFormatAndSize) {
+  cv::VideoCapture capture(0, cv::CAP_V4L2);
+  ASSERT_TRUE(capture.isOpened());
+  ASSERT_TRUE(capture.set(cv::CAP_PROP_FOURCC, V4L2_PIX_FMT_YUYV));
+  ASSERT_TRUE(capture.set(cv::CAP_PROP_FRAME_WIDTH, 320));
+  ASSERT_TRUE(capture.set(cv::CAP_PROP_FRAME_HEIGHT, 240));
+  read(capture);
+  capture.release();
+
+  // Neither the format nor the size of the first stream carries over to the second.
+  ASSERT_TRUE(capture.open(0, cv::CAP_V4L2));
+  EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), kOpenCvDefaultSize.width);
+  EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), kOpenCvDefaultSize.height);
+  std::uint32_t width = 0, height = 0, fourcc = 0;
+  ASSERT_EQ(vcam.last_format(0, &width, &height, &fourcc), 0);
+  EXPECT_EQ(cv::Size(width, height), kOpenCvDefaultSize);
+  EXPECT_EQ(fourcc, std::uint32_t{V4L2_PIX_FMT_BGR24});
+  EXPECT_TRUE(same_pixels(read(capture), gradient_bgr_frame(kOpenCvDefaultSize, 1)));
 }
 
 TEST_F(VirtualCameraOpenCvTest, FrameRateRoundTripsThroughTheDevice) {
